Speaker names sent to the page can come out blank or with the serial still attached. A name that is only blanks before the serial is shown as a blank, or as the serial with a leading space, and a name that already ends in the serial keeps one copy of it. The page shows the serial beside the name, so such a speaker is hard to recognise. Labels should have no surrounding spaces or tabs and no trailing serial. When nothing else is left, a speaker's row should show the model, then the serial; other labels should show the serial.

The label a page shows for a speaker comes from speakerLabel, which receives a name and a serial. The header promises the nickname, else the model, else the serial, and never with the serial appended, because the page prints the serial next to it. The present body keeps that promise for a plain name followed by one space and the serial, but not for names that are blank or that carry the serial twice.

The first failure sits at the size test. The condition requires name.size() to be greater than serial.size() + 1. For the name " 987654321" with the serial "987654321", the sizes are 10 and 9, so the test asks whether 10 is greater than 10 and fails. The function then returns the name as it is, and the page gets the serial with a leading space as the speaker's name. The comment even describes this result, but it is the serial the page already shows, only slightly misaligned.

The second failure is one character away. With two spaces, "  987654321" has 11 characters, the size test passes, the serial matches and the character before it is a space. The function returns the first character alone, which is a single space. The fallback name.empty() ? serial : name does not help, because it is only reached when the strip does not happen, and a space is not empty anyway. The page then shows a speaker with no visible name.

The third failure concerns a name that already ends in its own serial. SpeakerPosition::nameOf is documented as giving the nickname, else the model, then the serial number, so a nickname "Front fill 987654321" probably arrives as "Front fill 987654321 987654321". The present code strips once and returns "Front fill 987654321", which is exactly the form the header rules out.

These cases share one cause: the function removes a fixed suffix and never asks whether what remains is a usable name. So I separate that question from the choice of a fallback. A helper, ownName, returns what a name says beyond the serial, or an empty string when it says nothing. It trims the blanks, drops a trailing space and serial for as long as there is one, trims again after each removal, and treats a remainder equal to the serial as nothing. speakerLabel then only has to return that result or the serial.

Relaxing the size test alone would be a smaller change, but it would not be enough. With a greater-or-equal comparison, " 987654321" would strip to an empty string, which the early return would hand to the page without reaching the fallback. The two-space case would still give a single space. Trimming before anything else covers both, because both names become "987654321" and are recognised as the serial.

The row written by addItemRows needs one more step. It already has the description and writes description->name as "model", so it can honour the middle part of the promise, the model, when the nickname is useless. nameOf probably chooses the model only when the nickname is an empty string, so a nickname of two spaces would hide the model. I therefore call ownName on the name in addItemRows, and when it is empty I pass the model name to speakerLabel instead. If the model is blank as well, speakerLabel still ends at the serial.

For a row with the serial "987654321", the model "TX10A" and a name that arrives as "   987654321", the present lines write "name" as two spaces. The new lines trim the name to "987654321", find that it equals the serial, and write "name" as "TX10A". For "Front fill 987654321 987654321" they remove the serial twice and write "Front fill". An ordinary "Front fill 987654321" gives "Front fill" both before and after.

One consequence deserves a deliberate decision: a nickname that is just the serial. In a row it now yields the model, where today the strip leaves the serial. I think that is right, since the serial is a separate member of the same row and repeating it as the name tells the user nothing. The venue code also calls speakerLabel, with either nameOf or the stored offline name, and there such a name still yields the serial because that function receives no model.

An empty serial needs care, because a loop that strips an empty suffix must not run on it. endsWithSerial returns false when the serial is empty, so the loop stops at once and the name is only trimmed. If name and serial are both empty the label stays empty, as it does now. I trim the serial inside ownName too: otherwise a serial with a blank at its end would stop matching once the name had been trimmed, and a case that works today would break. The serial returned as the fallback is still the caller's own text.

The loop always ends, because each round removes at least the serial's characters, and endsWithSerial is false once the name is no longer than the serial. That same length check keeps the index of the preceding character inside the name. The separator is still required to be a space, so a name such as "Hall987654321" keeps its digits. Trimming accepts spaces and tabs only, and it leaves blanks inside a name alone, so "Front  fill" keeps both of its spaces.

The helpers work on std::string_view, which avoids building a new string on each round and takes the existing std::string arguments unchanged. ownName returns a std::string, so nothing points into the temporary that nameOf returns once the statement is over. The signature of speakerLabel stays the same, and so do the keys of a speaker's row and their order; "model" still carries the description's name untrimmed. The comment at the top of the file has to change, since trimming a trailing serial no longer describes the whole job.

Tests on speakerLabel should pin "Front fill 987654321" to "Front fill", both " 987654321" and "  987654321" to "987654321", the doubled serial to "Front fill", an empty name to the serial, and "Hall987654321" to itself. With an empty serial, "TX10A " should give "TX10A". A row test should give a speaker a blank nickname and expect the model as "name", then repeat that with an empty model and expect the serial.

@@ -2,9 +2,13 @@
  * Turns the rows of a desk list into the JSON of a "rows" message. rowsMessage resolves the
  * address with listComponentAt, which accepts only a component that is a table model or an item
  * model. It then writes each row through addTableRows or addItemRows, and a component that is both
- * is written as a table. speakerLabel trims a trailing serial from speaker names for those rows.
+ * is written as a table. speakerLabel gives the name shown for a speaker: surrounding blanks and
+ * trailing serials are dropped, and a name that holds nothing else falls back to the serial. A
+ * speaker's row tries the model before the serial.
  */
 #include "web/WebRows.h"
+
+#include <string_view>
 
 #include "mirror/ItemListModel.h"
 #include "mirror/ServerDescription.h"
@@ -50,6 +54,41 @@
     }
 }
 
+// The characters that count as blanks around a speaker name.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its start and end; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `name` ends with a space and `serial`. An empty serial ends no name.
+bool endsWithSerial(std::string_view name, std::string_view serial)
+{
+    if (serial.empty() || name.size() <= serial.size())
+        return false;
+    const size_t start = name.size() - serial.size();
+    return name[start - 1] == ' ' && name.substr(start) == serial;
+}
+
+// What `name` says beyond the serial: "Front fill 987654321" with that serial gives "Front fill".
+// Empty when the name holds only blanks and the serial, so the caller can choose what to show
+// instead.
+std::string ownName(std::string_view name, std::string_view serial)
+{
+    // The name loses its outer blanks, so the serial must lose its own to match still.
+    serial = trimBlanks(serial);
+    name = trimBlanks(name);
+    // A nickname may end with the serial itself and get it appended once more.
+    while (endsWithSerial(name, serial))
+        name = trimBlanks(name.substr(0, name.size() - serial.size()));
+    return name == serial ? std::string() : std::string(name);
+}
+
 void addItemRows(JsonText& json, const IItemListModel& model)
 {
     for (int row = 0; row < model.countRows(); ++row)
@@ -66,9 +105,13 @@
         {
             const std::string serial = item->getSerialNumber();
             const LK::ServerDescription* description = item->getDescription();
+            const std::string modelName = description ? description->name : std::string();
+            // A blank nickname, or one that only repeats the serial, gives way to the model;
+            // speakerLabel falls back to the serial when the model is blank too.
+            const std::string own = ownName(SpeakerPosition::nameOf(item), serial);
             json.string("serial", serial)
-                .string("name", speakerLabel(SpeakerPosition::nameOf(item), serial))
-                .string("model", description ? description->name : std::string())
+                .string("name", speakerLabel(own.empty() ? modelName : own, serial))
+                .string("model", modelName)
                 .boolean("online", true);
         }
         json.endObject();
@@ -78,15 +121,10 @@
 
 std::string speakerLabel(const std::string& name, const std::string& serial)
 {
-    // Strips a space and the serial from the end: name "Front fill 987654321" with that serial
-    // gives "Front fill". The size test keeps at least one character before the space, so "
-    // 987654321" comes back unchanged.
-    if (!serial.empty() && name.size() > serial.size() + 1 &&
-        name.compare(name.size() - serial.size(), serial.size(), serial) == 0 &&
-        name[name.size() - serial.size() - 1] == ' ')
-        return name.substr(0, name.size() - serial.size() - 1);
-    // An empty name falls back to the serial.
-    return name.empty() ? serial : name;
+    // A name with nothing of its own falls back to the serial: "", "  " and " 987654321" with
+    // that serial all give "987654321".
+    const std::string own = ownName(name, serial);
+    return own.empty() ? serial : own;
 }
 
 Tessel::Component* listComponentAt(const std::string& address, std::string& error)
